When a transfer resumes, the part already in the file is read back so that the SHA-1 covers the whole body. Today a single failed open or read during that pass ruins the digest for good, even if the file is only briefly unavailable, for instance because another program holds it. Please let the read-back survive such short disturbances and carry on where it stopped. It must still give up within about a second if the trouble persists, and at once if the file is missing or too short. An abandoned digest must not keep its worker waiting.

The worker started by `resumeFile` opens the file once, before its loop, and keeps the outcome in `opened`. If that open fails, the first pass through the loop sets `failed` and `caughtUp` and returns. The same happens later when `file.read` returns zero or less: one bad read sets both flags, and the worker is finished. Since `failed` is never cleared within the same digest, the transfer can receive every remaining byte correctly and still end without a SHA-1.

That is harsh because the two failures are often not permanent. A virus scanner or a backup tool can hold a file for a moment, and a read from a network drive can fail once and work on the next try. The state needed to continue is already there: `done` says exactly how many bytes have gone into `sha1`, and a failed read adds nothing to either. So nothing in the digest is damaged by the failure; the worker merely stops too early.

I want to retry inside the worker rather than outside it. The caller could call `resumeFile` again, but that starts over and hashes the kept part from the beginning, and the caller would have to know how many bytes the file holds by then. The transfer already asks `isReading()` and deals with a worker that is still busy, so a worker that takes slightly longer needs no new handling there. While it retries, `caughtUp` stays false, and `onDisk` remains the count of bytes it must reach.

Opening therefore moves into the loop. Each pass uses the file if it is open, and otherwise opens it and seeks to `done`. After any failure the worker closes the file, so the next pass gets a fresh handle instead of one that may be stale. Closing also covers the case where the open succeeds but the seek does not: without it, the next pass would find the file open at position 0 and hash the wrong bytes.

Not every failure deserves another try. A read that returns 0 means the end of the file came before the counted bytes did, so the file is shorter than it should be, and waiting will not restore what was cut off. A file that no longer exists is equally hopeless. Both keep failing immediately, as they do now. Other failures get up to five retries with a pause of at most 100 ms before each, so a file that stays locked costs about half a second of pauses before the digest is marked as failed. The counter goes back to 0 after each successful read, because a long file may meet two unrelated disturbances and each of them should get the full allowance.

Take a resumed file with 3,000,000 kept bytes and nothing appended yet. With blocks of 1,048,576 bytes, two reads bring `done` to 2,097,152, and the third asks for 902,848 bytes. Suppose that read returns -1 once. Under the present code, `failed` and `caughtUp` become true and the two hashed blocks are wasted. With the retry, the file is closed, the worker pauses, reopens the file, seeks to 2,097,152 and reads the remaining 902,848 bytes. `done` reaches 3,000,000, `want` becomes 0, and the digest is caught up without a failure.

Now suppose the same file has been cut to 2,500,000 bytes. The third read returns 402,848 bytes, and the fourth asks for 500,000 and gets 0. The present code fails there, and the new code fails there too, without a pause. That case should stay quick, because no retry can help it.

The pause needs care because of abandonment. The destructor and `reset()` only set the `abandoned` flag, and the worker notices it at the top of its loop. A plain sleep would keep a pool thread busy for a digest that nobody wants, and could delay the program's exit a little. A `QWaitCondition` beside the flag solves this: abandoning sets the flag and wakes the worker, whose loop condition then ends it.

The flag has to be set under the mutex, although it is atomic. Otherwise the worker could check it, find it false, and begin to wait just after the wake-up had been sent, which would cost it the whole pause. Waiting releases the mutex, so the main thread can still take it during a pause, and the condition lives in `Shared`, which the worker keeps alive through its own `shared_ptr`. A spurious wake-up only shortens one pause.

One corner is an unopenable file with `kept` equal to 0. Today `want` is 0 and the digest still fails, because `opened` is false. I keep that outcome, so the caught-up branch requires `opened` to be true, and the unopened case goes through the retries like any other. Once the retries are used up, the same two flags are set as now.

Tests should pin down that a missing file and a truncated file still give no result, and that a file which cannot be opened at first but can be shortly afterwards yields the SHA-1 of the whole body, including bytes added in the meantime. Making a file temporarily unreadable depends on the platform; removing its read permission and restoring it probably works on Unix when the test does not run as root. A further test can destroy the digest during a pause and check that its future finishes promptly.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -15,12 +16,33 @@
     bool caughtUp = true; // the worker is done: bytes are hashed as they are added
     bool failed = false;  // the file could not be read back
     std::atomic<bool> abandoned = false;
+    QWaitCondition wake; // cuts the worker's pause short once the digest is abandoned
     Sha1 sha1;
+
+    // Tells the worker to stop. The mutex keeps the wake-up from slipping in between the
+    // worker's look at the flag and its wait.
+    void abandon()
+    {
+        const QMutexLocker lock(&mutex);
+        abandoned = true;
+        wake.wakeAll();
+    }
+
+    // Holds the worker back before it tries the file again, unless the digest is abandoned.
+    void pause(unsigned long msecs)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!abandoned)
+            wake.wait(&mutex, msecs);
+    }
 };
 
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 20;
+// How often in a row a file that cannot be opened or read is tried again, and the pause before.
+constexpr int kMaxRetries = 5;
+constexpr unsigned long kRetryPauseMs = 100;
 
 } // namespace
 
@@ -31,13 +53,13 @@
 
 AppendDigest::~AppendDigest()
 {
-    m_shared->abandoned = true;
+    m_shared->abandon();
 }
 
 void AppendDigest::reset()
 {
     if (m_shared)
-        m_shared->abandoned = true;
+        m_shared->abandon();
     m_shared = std::make_shared<Shared>();
     m_worker = QFuture<void>();
 }
@@ -49,26 +71,37 @@
     m_shared->caughtUp = false;
     m_worker = QtConcurrent::run([shared = m_shared, path] {
         QFile file(path);
-        const bool opened = file.open(QIODevice::ReadOnly);
         QByteArray block(kReadBlock, Qt::Uninitialized);
         qint64 done = 0;
+        int retries = 0; // since the last block that was read
         while (!shared->abandoned) {
+            // Opened at first, and again after a failure, at the place reached so far.
+            const bool opened =
+                file.isOpen() || (file.open(QIODevice::ReadOnly) && file.seek(done));
             qint64 want = 0;
             {
                 const QMutexLocker lock(&shared->mutex);
                 want = qMin(shared->onDisk - done, kReadBlock);
-                if (want == 0 || !opened) {
-                    shared->failed = !opened;
+                if (want == 0 && opened) {
                     shared->caughtUp = true;
                     return;
                 }
             }
-            const qint64 got = file.read(block.data(), want);
+            const qint64 got = opened ? file.read(block.data(), want) : -1;
             if (got <= 0) {
-                const QMutexLocker lock(&shared->mutex);
-                shared->failed = shared->caughtUp = true;
-                return;
+                // A file that is too short or gone stays so; any other error may pass.
+                const bool lasting = got == 0 || !file.exists();
+                file.close();
+                if (lasting || retries == kMaxRetries) {
+                    const QMutexLocker lock(&shared->mutex);
+                    shared->failed = shared->caughtUp = true;
+                    return;
+                }
+                ++retries;
+                shared->pause(kRetryPauseMs);
+                continue;
             }
+            retries = 0;
             shared->sha1.addData(QByteArrayView(block.constData(), got));
             done += got;
         }
